The layout reader promises that Loaded runs on the form and its children once the whole text has been read. The tests compare those calls for one successful read only. No check would notice if a refused layout still ran Loaded. Nor does any test read a layout for a form class that derives from another published form, where fields and handlers come from both classes. Form code relies on both when it uses its children in Loaded. Please pin down that Loaded sees the complete form, inherited parts included, and stays silent after a failed read.

The contract I want under test is one sentence in the description of ReadLayout: Loaded runs on the root and every child once the whole text has been read. A form author builds on that by overriding Loaded and using the children there without asking whether they exist yet. The tests should therefore cover both halves of the sentence, namely that everything is in place when Loaded runs, and that Loaded does not run when the text could not be read to its end.

Today the only comparison of loaded_log closes the test of the good layout. It expects "LayoutForm1 loaded" followed by "Gadget1 loaded, count -2147483648". That settles that the form comes before its child, and that the child's count has been assigned by the time the child's own Loaded runs. It says nothing of what the form can see of its children at its own, earlier call.

The failure side is weaker. After a refused text, the loop over the bad layouts looks at the error message and then checks that csLoading is gone from the form. If the reader cleaned up the state and then called Loaded anyway, both checks would still hold. The test of the throwing constructor has the same hole: it counts the components and looks at Failing1, but it does not look at the log. The truncation test reduces each attempt to true or false and also ignores the log.

The second gap concerns the form class. FindField and FindMethod are documented to search the class and its parents, and ClassBuilder takes a parent table for that purpose. To exercise this for fields and handlers, a layout has to be read into a form whose own table sits on top of another published form. I add TDerivedForm on top of TLayoutForm for this, with one field of its own, Gadget2, and one handler of its own, Pinged. The inherited Gadget1, Panel1, FormCreate and Idle then have to be found one table further up.

I considered putting the extra field and handler on TLayoutForm itself. That would have been shorter, but every name would then sit in a single table, and inheritance would stay untested. It would also alter the class that the existing cases rely on. A separate class leaves those cases as they are.

The override of Loaded in TDerivedForm is the centre of the new test. It logs its own name and then, for Gadget1 and Gadget2, either "no gadget" or the gadget's name and count. Because the form is called before its children, these entries are written before either gadget has had its own Loaded. They show that both fields were already set and that both counts had already arrived, which a check made after ReadLayout returns cannot show.

The new layout places Gadget2 first and Gadget1 last, with Panel1 between them. If a reader called the form's Loaded too early, Gadget1 would be missing or would still have count 0 in the log. With the documented behaviour the first three entries are "Derived1 loaded", "sees Gadget1, count 1" and "sees Gadget2, count 2". The gadgets' own three entries follow, which makes six in all.

I do not want to pin the order among the gadgets themselves. The description of ReadLayout does not promise one, and the existing comparison has only one gadget in it. The test therefore requires exactly six entries, sorts those after the third and then compares the whole log. The size is an ASSERT, because begin() + 3 would be invalid on a shorter log. Sorting needs the algorithm header, which becomes a new include.

Spare1 sits inside Panel1 and has no field on either form class. Its class can still be created, because a class of one of the root's published fields is enough. The test finds it with FindComponent and expects the form as its owner and Panel1 as its parent. It also gives the log a gadget that the form's own Loaded does not mention, so that a reader which notified just the components stored in fields would be caught.

For the handlers I compare OnCreate and OnTick with the methods of TLayoutForm. The thunk behind an event is a template over the method and the object's type, so the expected value has to be made from a TLayoutForm pointer. With a TDerivedForm pointer the thunk would be a different function and the comparison would fail although the binding is right. For Pinged I call the event instead and check that pinged_by holds the sender, which proves that the handler reaches the derived part of the right object.

The failed read gets a test of its own with the same layout, cut at its last end. Every child is complete at that point and just the form is unfinished, so this is the input that tempts a reader most to notify somebody. The read has to raise EReadError, the log has to be empty, and ComponentCount has to be 4: Gadget2, Panel1, Spare1 and Gadget1. I leave out the children's csLoading flag, since the description says nothing about it after a failure.

In the loop over the bad layouts I compare the log with an empty one after each case and then clear it. SetUp runs once for the whole test, so without the clearing a single wrong call would make all the later cases fail too and hide which text caused it. One case there has a stray end after the form is finished. It must also leave the log empty, because the text as a whole was refused; I take that from the wording of the contract, and the reader's source is worth a look to confirm it.

The truncation test can hold both directions at once. Take the prefix that stops one character before the final line break's predecessor, so that the last word is "en". At present attempt returns false and that is all. Now it returns false and the log must also be empty. For the prefix that lacks only the final line break, attempt returns true as before, and the log must hold something, since the form always writes an entry. The lambda clears the log before each read, so entries from one text cannot satisfy the check for the next.

The same check then covers the 3000 damaged texts, where nobody can say beforehand which of them still read. Whatever the outcome is, Loaded has to agree with it. I keep the result of attempt and its handling of other exceptions as they are, so EXPECT_NO_THROW still sees anything that is not an EReadError. The constructor test gets one further line for an empty log, which covers the path where the failure is not a read error at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -171,6 +172,37 @@
     TPaintBox* Inner1 = nullptr;
     TGadget* Gadget1 = nullptr;
     TFailing* Failing1 = nullptr;
+};
+
+// A form class on top of another published one: a layout for it names fields and methods of both
+// tables.
+class TDerivedForm : public TLayoutForm {
+public:
+    explicit TDerivedForm(TComponent* owner) : TLayoutForm(owner) {}
+    static const vcl::TClassInfo& StaticClassInfo()
+    {
+        static const vcl::TClassInfo info =
+            vcl::ClassBuilder<TDerivedForm>("TDerivedForm", &TLayoutForm::StaticClassInfo())
+                .Field("Gadget2", &TDerivedForm::Gadget2)
+                .NotifyMethod<&TDerivedForm::Pinged>("Pinged")
+                .Build();
+        return info;
+    }
+    const vcl::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    void Pinged(TObject* sender) { pinged_by = sender; }
+
+    // Uses the children as a real override would, and records what it finds of them at the call.
+    void Loaded() override
+    {
+        loaded_log.push_back(Name() + " loaded");
+        for (const TGadget* gadget : {Gadget1, Gadget2})
+            loaded_log.push_back(gadget == nullptr ? std::string("no gadget")
+                                                   : "sees " + gadget->Name() + ", count " + std::to_string(gadget->Count()));
+    }
+
+    TGadget* Gadget2 = nullptr;
+    TObject* pinged_by = nullptr;
 };
 
 // Some values are chosen for their edge cases: a doubled quote inside a string, an empty string,
@@ -211,6 +243,26 @@
 end
 )";
 
+// Gadget1, whose field is inherited, comes last, so a Loaded that ran too early would miss it.
+// Spare1 has no field on either form class.
+const char* const kDerivedLayout = R"(object Derived1: TDerivedForm
+  OnCreate = FormCreate
+  object Gadget2: TGadget
+    Count = 2
+    OnPing = Pinged
+    OnTick = Idle
+  end
+  object Panel1: TTestPanel
+    object Spare1: TGadget
+      Count = 3
+    end
+  end
+  object Gadget1: TGadget
+    Count = 1
+  end
+end
+)";
+
 class LayoutReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -279,6 +331,44 @@
     // The form's Loaded comes before its child's. Panel1 and Inner1 are missing because their
     // classes do not write to the log.
     EXPECT_EQ(loaded_log, (Log{"LayoutForm1 loaded", "Gadget1 loaded, count -2147483648"}));
+}
+
+TEST_F(LayoutReader, LoadedOfADerivedFormSeesInheritedAndOwnChildrenComplete)
+{
+    TDerivedForm form(nullptr);
+    vcl::ReadLayout(kDerivedLayout, form, "TEST");
+
+    // The form's three entries come first. No order is promised among the gadgets, so theirs are
+    // sorted before the comparison.
+    ASSERT_EQ(loaded_log.size(), 6u);
+    std::sort(loaded_log.begin() + 3, loaded_log.end());
+    EXPECT_EQ(loaded_log, (Log{"Derived1 loaded", "sees Gadget1, count 1", "sees Gadget2, count 2",
+                               "Gadget1 loaded, count 1", "Gadget2 loaded, count 2", "Spare1 loaded, count 3"}));
+
+    ASSERT_NE(form.Panel1, nullptr);
+    ASSERT_NE(form.Gadget2, nullptr);
+    auto* spare = dynamic_cast<TGadget*>(form.FindComponent("Spare1"));
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Owner(), &form);
+    EXPECT_EQ(spare->Parent(), form.Panel1);
+
+    // Inherited methods are bound through the class that publishes them, hence the base pointer.
+    TLayoutForm* base = &form;
+    EXPECT_EQ(form.OnCreate, TNotifyEvent::Of<&TLayoutForm::FormCreate>(base));
+    EXPECT_EQ(form.Gadget2->OnTick, TIdleEvent::Of<&TLayoutForm::Idle>(base));
+    form.Gadget2->OnPing(form.Gadget2);
+    EXPECT_EQ(form.pinged_by, form.Gadget2);
+}
+
+TEST_F(LayoutReader, LoadedDoesNotRunWhenOnlyTheFormsOwnEndIsMissing)
+{
+    std::string text = kDerivedLayout;
+    text.erase(text.rfind("end"));
+    TDerivedForm form(nullptr);
+    EXPECT_THROW(vcl::ReadLayout(text, form, "TEST"), EReadError);
+    EXPECT_EQ(loaded_log, Log{});
+    // All four children were complete and stay owned by the form.
+    EXPECT_EQ(form.ComponentCount(), 4);
 }
 
 struct BadLayout {
@@ -349,6 +439,9 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), message);
         }
+        // Nothing is told that it was loaded. Cleared so that one wrong call fails one case only.
+        EXPECT_EQ(loaded_log, Log{});
+        loaded_log.clear();
         // The loading state has to be undone on the error path as well.
         EXPECT_FALSE(form->ComponentState().Contains(csLoading));
     }
@@ -370,6 +463,7 @@
     // its field was never set.
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Failing1, nullptr);
+    EXPECT_EQ(loaded_log, Log{});
 }
 
 // Every prefix and many one-byte changes of a good layout: each either reads or raises
@@ -379,13 +473,17 @@
     const std::string good = kGoodLayout;
     // Tells a clean read from a refused one; any other exception passes through to the caller.
     auto attempt = [](const std::string& text) {
+        loaded_log.clear();
         auto form = std::make_unique<TLayoutForm>(nullptr);
+        bool read = true;
         try {
             vcl::ReadLayout(text, *form, "TEST");
-            return true;
         } catch (const EReadError&) {
-            return false;
+            read = false;
         }
+        // A clean read logs at least the form's Loaded; a refused one must log nothing.
+        EXPECT_EQ(loaded_log.empty(), !read) << text;
+        return read;
     };
     // Stops short of the full text, so just one prefix, the longest, should read. One character
     // less turns the last end into "en".
